The push benchmarks in this file never give a push a key frame, so they time only the queue's own work. Events that carry a JPEG also have that image written before they are queued, and we have no figure for that cost. I want a push carrying one 1280x720 key frame measured with 0 and 1,000 entries queued, against plain atomic writes of the same bytes, with the frame's size reported. If a measured push fails to queue its event, the benchmark must end with an error instead of counting it. The existing push and update benchmarks keep their current meaning.

`timed_push` calls `push_outbox_event` with `{}` for both the key frame and the extra frames. `push_at_fill` has no way to supply an image, so `BM_PushAtFill` and `BM_UpdateAtFill` both describe events without one. The outbox's contract is that a push writes its key frames first and queues the entry afterwards, so an event with an image costs at least one more file write. These two benchmarks leave that write out.

I extend `push_at_fill` instead of writing a separate loop. It already takes turns between the reference write and the push, keeps the thread hop out of the timing and takes the pushed entry out again below the cap. A second loop would repeat all of that and could drift away from the first. An optional `key_frame` parameter that defaults to none leaves the two existing wrappers as they are: they still pass no image, and their reference is still the single line.

The reference has to grow together with the push. `per_atomic_write` divides the push time by the reference time, so comparing a push that stores an image with a write of one line would mostly show how large the image is. Suppose, purely as an example, that the line takes 2 ms to write, the frame 3 ms and the push 6 ms. Against the line alone the ratio is 3. Against both writes it is 6 / 5 = 1.2, which shows what the outbox adds to the writes it cannot avoid. For a push with a frame, `atomic_write_ms` therefore becomes the sum of the two writes.

The image should be a real JPEG, so I make it with `encode_jpeg_frame`, which the frame header provides for key frames. A flat picture would compress to almost nothing, so each pixel takes the exclusive or of its column and row, cut to a byte. Column 5 of row 3, for instance, gives 5 ^ 3 = 6 in all three channels. This is still synthetic and says nothing certain about the size of a typical camera frame, which is why `keyframe_bytes` is reported next to the times. If encoding fails, the benchmark is skipped with an error.

Passing the image through a coroutine could add a copy to the measurement. `timed_push` takes the optional string by value, so the copy is made while the arguments are evaluated on the benchmark's thread, before the coroutine body reads either clock. Inside the body the string is only moved into `push_outbox_event`. The file work belongs to the outbox's pool, so `list_cpu_ms` should still describe the list work and not the image write.

Today the result of the push goes to `DoNotOptimize` and is never examined. That matters more once an image is involved, because a key frame that cannot be written makes the push return an error with nothing queued, and such a push could look fast. `PushTime` therefore also carries whether the entry was queued, and the loop ends with `SkipWithError` as soon as a measured push was not. This check covers the existing benchmarks too, but their numbers change only if a push fails, and such a number would be worthless anyway.

I choose fills of 0 and 1,000, which match two of the fills in `BM_PushAtFill` and so can be compared with it directly. I leave out the cap on purpose. Below the cap every pushed entry is taken out again, and `outbox_commit` deletes the key frame files that no remaining entry names, so the temporary directory stays small. At the cap the new entries stay queued while older ones leave, and images could pile up over a long run.

There is no assertion to add here, since this is a benchmark. A sensible check is to run `BM_PushWithKeyFrame` at both fills and confirm that it reports a nonzero `keyframe_bytes` and ends without an error. `BM_PushAtFill` and `BM_UpdateAtFill` should show no such counter, because it is set only when a frame was given. The comments on `push_at_fill` and at the top of the file also need to mention the frame, or a reader would take the reference for one line in every case.

@@ -1,6 +1,7 @@
 // The detection runtime's outbox: one push with 0, 1,000 and 5,000 entries queued (at the cap
 // it also drops one) and one update replacing its event's queued one at 5,000, against one
-// write_file_atomic of one entry's line, taken in turn; a push at the cap against one
+// write_file_atomic of one entry's line, taken in turn; one push with a key frame at 0 and
+// 1,000 against atomic writes of that frame and one line; a push at the cap against one
 // write_file_atomic of the whole queue, and loading 5,000 lines against nlohmann parsing them
 // alone. The frame pump of one 1280x720 camera: the hub's CPU for
 // reading, cutting, decoding and handing over 8 frames a second against its ffmpeg child's,
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,23 +94,27 @@
 struct PushTime {
   double wall = 0;
   double cpu = 0;
+  bool queued = false;  // false: the push failed, its times mean nothing
 };
-boost::asio::awaitable<PushTime> timed_push(DetectionOutbox& box, json payload, PushKind kind) {
+boost::asio::awaitable<PushTime> timed_push(DetectionOutbox& box, json payload,
+                                            std::optional<std::string> key_frame, PushKind kind) {
   const double cpu = cpu_seconds(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
-  auto r = co_await push_outbox_event(box, std::move(payload), {}, {}, kind);
+  auto r = co_await push_outbox_event(box, std::move(payload), std::move(key_frame), {}, kind);
   benchmark::DoNotOptimize(r);
   co_return PushTime{
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-      cpu_seconds(RUSAGE_THREAD) - cpu};
+      cpu_seconds(RUSAGE_THREAD) - cpu, r.has_value()};
 }
 
 // One push with range(0) entries queued (at the cap an event also drops one), the file work on
 // a blocking pool as in the hub, and in turn with it one write_file_atomic of one entry's line
 // in the same directory, so that both see the same machine: per_atomic_write is their ratio.
 // Below the cap the pushed entry is taken out again outside the timing. Updates come for 50
-// ongoing events in turn, each replacing the event's queued one.
-void push_at_fill(benchmark::State& state, PushKind kind) {
+// ongoing events in turn, each replacing the event's queued one. With `key_frame` each timed
+// push carries that JPEG, and the reference writes its bytes as well as the line.
+void push_at_fill(benchmark::State& state, PushKind kind,
+                  const std::optional<std::string>& key_frame = std::nullopt) {
   hub::testing::TempDir tmp;
   const auto fill = static_cast<std::size_t>(state.range(0));
   hub::rt::Runtime runtime{1, 1};
@@ -124,10 +130,18 @@
   double pushes = 0, writes = 0, push_cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (key_frame) {
+      auto f = hub::platform::write_file_atomic(tmp.path() / "reference.jpg", *key_frame);
+      benchmark::DoNotOptimize(f);
+    }
     auto w = hub::platform::write_file_atomic(tmp.path() / "reference.jsonl", line);
     benchmark::DoNotOptimize(w);
     writes += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const PushTime pushed = runtime.block_on(timed_push(box, next(), kind));
+    const PushTime pushed = runtime.block_on(timed_push(box, next(), key_frame, kind));
+    if (!pushed.queued) {
+      state.SkipWithError("a push did not queue its event");
+      return;
+    }
     pushes += pushed.wall;
     push_cpu += pushed.cpu;
     state.SetIterationTime(pushed.wall);
@@ -137,10 +151,34 @@
   state.counters["atomic_write_ms"] = writes * 1e3 / n;
   state.counters["per_atomic_write"] = writes > 0 ? pushes / writes : 0;
   state.counters["list_cpu_ms"] = push_cpu * 1e3 / n;
+  if (key_frame) state.counters["keyframe_bytes"] = static_cast<double>(key_frame->size());
 }
 
 void BM_PushAtFill(benchmark::State& state) { push_at_fill(state, PushKind::Event); }
 void BM_UpdateAtFill(benchmark::State& state) { push_at_fill(state, PushKind::Update); }
+
+// A textured 1280x720 key frame (column ^ row in each channel); empty when encoding fails.
+std::string key_frame_jpeg() {
+  AnalysisFrame frame;
+  frame.width = 1280;
+  frame.height = 720;
+  frame.rgb.resize(std::size_t{1280} * 720 * 3);
+  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+    frame.rgb[i] = static_cast<std::uint8_t>((i / 3 % 1280) ^ (i / 3 / 1280));
+  }
+  const auto jpeg = encode_jpeg_frame(frame);
+  return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+}
+
+// Only below the cap, where each pushed entry and its frame's file go again.
+void BM_PushWithKeyFrame(benchmark::State& state) {
+  const std::string jpeg = key_frame_jpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("the key frame was not encoded");
+    return;
+  }
+  push_at_fill(state, PushKind::Event, jpeg);
+}
 
 // The reference: one entry's line replaced atomically.
 void BM_WriteFileAtomicOneEntry(benchmark::State& state) {
@@ -336,6 +374,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAtFill)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushWithKeyFrame)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomicOneEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAtTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomicSameBytes)->Unit(benchmark::kMillisecond);
